RefreshDisplay treats a main display as served even when its data could not be sent: the port is closed, the bus refuses the send, or the display's hub is not on the bus. The display is marked as answered, its table's new lines are cleared, and true is returned, so those calls wait unseen until the table next changes. An unsent refresh should return false and leave the unit's state, the table and the object map alone, so a later refresh sends it. A display that got its data but stayed silent still counts as served. Likewise, IssueFromPrinter should log "no reply when issue ticket" only when the dispenser really stayed silent.

RefreshDisplay calls SendShowToQObject and throws its result away. Whatever happened on the bus, it goes on to MarkAnswered, ClrDirty and UpdateQObjectView and returns true. The comment above the send says that a display counts as served once its data went out, answered or not. That rule is sensible for a display that stays quiet, but the code applies it also when nothing went out at all.

SendShowToQObject returns false for two very different reasons. Either the data was sent and no reply came within the time-out, or the data never got onto the line because the port is closed, the bus refused the send, or the hub in front of the display is not on the bus. Only the first reason fits the comment. In the second, ClrDirty drops the changed flag and the mask of new lines, so nothing prompts another send until the table changes again. The unit is also marked as having answered, although nobody spoke to it.

Take a display whose table has just had one call added, so InfNewRows is 1, while the port is closed. Today the send fails with PortClosed, the table is cleared, the object map shows the new text and the function returns true. If the port then opens and a second call comes in, the display is sent "0001" plus the text, and only the second call is marked as new. With the refusal recognised, the first refresh returns false and the mask stays. The send after the second call then carries "0003", which marks both lines.

The other polls already make part of this distinction through UnitWasSilent, which asks CountsAsUnitFailure about the bus's last error. That function answers yes or no and only makes sense after a failure, so each caller has to combine it with the bool of the send. RefreshDisplay needs the opposite question, whether the data failed to go out. Rather than put a second predicate beside the first, I give an exchange three outcomes: Answered, Silent and NotReached. OutcomeOf works them out from the result of the send and the last error, and the four polls read their results through it.

The simpler idea of returning false whenever SendShowToQObject returns false would be wrong. A display that received its contents but gave no reply would stay dirty and be sent the same text again and again, and each attempt would cost a full time-out on the bus. So Silent has to keep going through MarkAnswered and ClrDirty as it does now, and only NotReached may leave early.

The hub case needs some care. A display behind a hub that is not on the bus gets nothing sent, but I have not confirmed that SendShowToQObject records this in the bus's last error. If it returns before reaching the bus, LastError probably still holds the outcome of some earlier exchange, and an old Timeout there would make the display look merely silent. RefreshDisplay therefore asks QObjectRoute before it sends, and returns false when the route is behind a hub that is not on the bus. I keep this check out of OutcomeOf because PollCounter sends straight to the unit's own address, where the route through a hub has no bearing.

A lost link also ends up as NotReached. Some bytes may have left before the port failed, but nothing shows that the display got a whole frame, so sending the table again is the safe choice. At worst the display receives the same contents twice, which does no harm, whereas a call that is never shown leaves a customer waiting.

When the refresh leaves early, Alive, Active and FailCount keep the values they had. A display that is only Active, waiting for its one more try, keeps that try for when the bus works again, and one that was Alive stays reachable. UpdateQObjectView is skipped as well, so the object map no longer shows text the display never got. A display whose hub stays missing remains dirty, and each refresh of it ends without bus traffic. The scan passes on the result of RefreshDisplay, and it already gets false from a display that is dirty but not reachable, so this adds no new kind of result for it.

IssueFromPrinter has the same confusion in its second exchange. After a pressed key it sends the number data, and any failure leads to the "no reply when issue ticket" line. If the link goes down between the two exchanges, that line blames a dispenser that was never asked. With the outcome at hand, the line is written only for Silent. The text, the number it names and the handling of an answered request stay as they are, and so does the status, which is still taken from the first reply when the second gets no answer.

In PollCounter, PollPrinter and the first exchange of IssueFromPrinter the behaviour does not change. A time-out still writes its failure line and counts by the same rule, and a refused send still returns false without touching FailCount. With FailCount at 0, a silent counter logs "fail #0" both before and after, and a closed port logs nothing there. The outcome is held in a local before any failure handling runs, so later work cannot alter what the poll decides on.

OutcomeOf takes the send's result as an argument and reads LastError in its body, so the send has always finished before the error is looked at. The engine is passed by reference, which means the order in which the two arguments are evaluated does not matter.

A test should close the link, refresh a dirty display and check for false, with IsDirty and InfNewRows unchanged and Alive and Active as they were. It should then open the link and check that the next refresh returns true and sends the kept mask. A second case should put the display behind a hub that is not on the bus, right after another unit has timed out, so that a stale Timeout cannot pass for silence. A third should let a display receive its data without replying and expect true and a clean table. For the dispenser, losing the link after the first reply should leave the log without the "no reply" line, while a real time-out still writes it.

@@ -30,11 +30,21 @@
 constexpr int kNewRowsDigits = 4;
 constexpr int16_t kStatusReported = 1;
 
-// Only a unit that let the time-out pass has failed: a send the bus refused, a closed or
-// lost port, a hub that is not on the bus say nothing about the unit.
-bool UnitWasSilent(const QueueEngine &e)
-{
-    return CountsAsUnitFailure(e.bus.LastError());
+// How one exchange with a unit ended.
+enum class SendOutcome {
+    Answered,   // the unit replied
+    Silent,     // the data went out and the unit let the time-out pass
+    NotReached, // the exchange was not made, or the link was lost during it
+};
+
+// The outcome of the exchange just made, from what its send routine returned. Only a unit
+// that let the time-out pass has failed: a send the bus refused, a closed or lost port, a
+// hub that is not on the bus say nothing about the unit.
+SendOutcome OutcomeOf(const QueueEngine &e, bool answered)
+{
+    if (answered)
+        return SendOutcome::Answered;
+    return CountsAsUnitFailure(e.bus.LastError()) ? SendOutcome::Silent : SendOutcome::NotReached;
 }
 
 QByteArray PrinterName(const hall::QObject &unit)
@@ -126,15 +136,16 @@
     if (!IsReachable(unit))
         return false;
     QByteArray reply;
-    if (!e.bus.SendCommand(unit.d_Address, kPollLetter, WaitingCountText(e.tables, q), reply,
-                           kPollTimeout, kPollAttempts)) {
-        if (UnitWasSilent(e)) {
-            AddLog("Counter No " + QByteArray::number(unit.d_Number) + " fail #" +
-                   QByteArray::number(unit.FailCount));
-            CountKeypadFailure(unit, e.options.MaxTxFail);
-        }
-        return false;
-    }
+    const SendOutcome outcome =
+        OutcomeOf(e, e.bus.SendCommand(unit.d_Address, kPollLetter, WaitingCountText(e.tables, q),
+                                       reply, kPollTimeout, kPollAttempts));
+    if (outcome == SendOutcome::Silent) {
+        AddLog("Counter No " + QByteArray::number(unit.d_Number) + " fail #" +
+               QByteArray::number(unit.FailCount));
+        CountKeypadFailure(unit, e.options.MaxTxFail);
+    }
+    if (outcome != SendOutcome::Answered)
+        return false;
     MarkAnswered(unit);
     if (!reply.isEmpty()) {
         // The exchange has ended: the key's own sends go out directly.
@@ -152,11 +163,11 @@
     const QByteArray data =
         EscapeMsg(PrinterNumberSections(e.tables, e.run, e.options)) + PrinterNumberMark(e.run);
     QByteArray reply;
-    if (!SendToQObject(e, q, kPollLetter, data, reply)) {
-        if (UnitWasSilent(e) && DispenserFailed(e, unit, data))
-            RecordUnitStatus(e, unit.d_id, 0, 0, 0);
-        return false;
-    }
+    const SendOutcome outcome = OutcomeOf(e, SendToQObject(e, q, kPollLetter, data, reply));
+    if (outcome == SendOutcome::Silent && DispenserFailed(e, unit, data))
+        RecordUnitStatus(e, unit.d_id, 0, 0, 0);
+    if (outcome != SendOutcome::Answered)
+        return false;
     MarkAnswered(unit);
     const DispenserReply fields = ParseDispenserReply(reply);
     if (fields.state == kStatePrinted)
@@ -173,11 +184,11 @@
     if (!IsReachable(unit))
         return false;
     QByteArray reply;
-    if (!SendToQObject(e, q, kAskLetter, kAskData, reply)) {
-        if (UnitWasSilent(e))
-            DispenserFailed(e, unit, kAskData);
-        return false;
-    }
+    const SendOutcome outcome = OutcomeOf(e, SendToQObject(e, q, kAskLetter, kAskData, reply));
+    if (outcome == SendOutcome::Silent)
+        DispenserFailed(e, unit, kAskData);
+    if (outcome != SendOutcome::Answered)
+        return false;
     MarkAnswered(unit);
     const DispenserReply fields = ParseDispenserReply(reply);
     // The status comes only from an answered reply: the first one, or the number
@@ -191,17 +202,19 @@
             InvalidServiceKey(unit, s);
         } else {
             const auto service = static_cast<int16_t>(s);
+            const QByteArray request =
+                kNumberRequest +
+                EscapeMsg(TicketDataSection(e.tables, e.run, e.options, service)) +
+                PrinterNumberMark(e.run);
             QByteArray numberReply;
-            if (SendToQObject(
-                    e, q, kAskLetter,
-                    kNumberRequest +
-                        EscapeMsg(TicketDataSection(e.tables, e.run, e.options, service)) +
-                        PrinterNumberMark(e.run),
-                    numberReply)) {
+            const SendOutcome asked =
+                OutcomeOf(e, SendToQObject(e, q, kAskLetter, request, numberReply));
+            if (asked == SendOutcome::Answered) {
                 const DispenserReply taken = ParseDispenserReply(numberReply);
                 KeyPressed(e, q, taken);
                 status = taken.status;
-            } else {
+            } else if (asked == SendOutcome::Silent) {
+                // Only a dispenser that was asked can owe a reply.
                 AddLog("---->TDNo " + QByteArray::number(unit.d_Number) +
                        " no reply when issue ticket:" +
                        QByteArray::number(e.tables.QServices[service].NextTicketNo));
@@ -220,9 +233,19 @@
     const QByteArray text = unit.InfTbl->GetStrInf(e.options.MainDisplayType);
     if (!IsReachable(unit))
         return false;
-    QByteArray reply;
-    // A display counts as served once its data went out, answered or not.
-    SendShowToQObject(e, q, LastHexDigits(unit.InfTbl->InfNewRows(), kNewRowsDigits) + text, reply);
+    // Nothing can be sent behind a hub that is not on the bus. Asked before the send: the
+    // bus's last error may be that of an earlier exchange when this one never reaches it.
+    const UnitRoute route = QObjectRoute(e.tables, q);
+    if (route.behindHub && !route.hubOnBus)
+        return false;
+    QByteArray reply;
+    const SendOutcome outcome = OutcomeOf(
+        e, SendShowToQObject(
+               e, q, LastHexDigits(unit.InfTbl->InfNewRows(), kNewRowsDigits) + text, reply));
+    // A display counts as served once its data went out, answered or not. Otherwise the
+    // table stays changed with its new lines marked, and a later refresh sends them.
+    if (outcome == SendOutcome::NotReached)
+        return false;
     MarkAnswered(unit);
     unit.InfTbl->ClrDirty();
     e.UpdateQObjectView(q, 0, text);
